The picture tests exercise the picture fields unevenly. Refusing a bad path is checked only for picture 3, and the 100-character limit on a chosen path only for picture 2. No test covers changing the path of a picture that is not being previewed. A mistake confined to one field, or a preview that reloads for the wrong picture, would pass unnoticed.

Please have the tests cover accepting an existing file, refusing a missing file and the length limit for all three picture fields. They should also show that only the previewed picture's path change requests a preview. The program's behaviour stays as it is.

The rules for picture fields take a picture number, so one set of methods serves pictures 1, 2 and 3. The checks do not follow that shape. In the refusal loop every call and expectation is written for picture 3: `picturePathLeft(3)`, the column `Picture3Path` and a `focusPicture` of 3. The test for chosen paths is written just as firmly for picture 2.

This matters because the number selects three separate things: the column that is written, the field that regains focus and the picture that is previewed. If `pictureChosen` ignored its argument and always wrote `Picture2Path`, the present test would still pass, because 2 is the only number it passes. With the number varied, the call for picture 1 would leave `Picture1Path` empty, and the comparison with the 100-character path would fail.

The expected column therefore has to follow the number. I add a small helper, `pictureColumn`, next to the other expected-text helper in the anonymous namespace. It builds the name from the pattern already used in the literals `Picture2Path` and `Picture3Path`. I am inferring that picture 1 uses `Picture1Path`. That is the natural reading of the pattern, and a wrong guess would show up at once as a failed comparison. The existing literal `Picture3Path` can stay, since it pins one name independently of the helper.

For accepted paths, the present lines enter an existing file into picture 1 and an empty text into picture 2. I keep both and then run pictures 2 and 3 through the existing file followed by the empty text. After the file is accepted I also compare the field with `existing`. I use the path without leading blanks here. The picture 1 call passes two blanks in front of the path, and nothing in these lines says whether the field keeps them, so I do not want to claim anything about that form. Both fields end up empty, which the upload check at the end of the test relies on.

For refused paths, I considered wrapping the whole table of bad paths in a loop over the three pictures. That would give every combination, but it would also refuse picture 1's valid path along the way, and the closing check that clearing the only valid path turns `uploadImages` off would then prove nothing. The kinds of bad path are already distinguished with picture 3. What is missing is evidence that the picture number is honoured, and one missing file for each of pictures 1 and 2 is enough for that.

So the loop over bad paths stays on picture 3, with one further check. While picture 1 holds its valid path, refusing picture 3 should leave `uploadImages` on. The final lines already depend on this silently: they expect the command to be off after picture 1 is cleared, which only means something if it was on just before. Stating it inside the loop makes that step explicit for each bad path.

The refusals for pictures 1 and 2 come after that final check, when nothing depends on picture 1 any more. For picture 2, say, `missing.gif` in the temporary directory is entered, the "Can't find file" warning is queued, and leaving the field must return false. `Picture2Path` must then be empty and `focusPicture` must be 2. The warning has to be queued inside the loop, because the scripted prompt consumes its expectations in order and reports any that are left over when it is destroyed.

The preview rule has a negative side that deserves its own test. `setPreviewedPicture` takes 1 to 3, or 0 for none, and a path change is meant to reload the preview only for that picture. I try all twelve pairings of previewed and changed picture. With 2 previewed, changing picture 2 must give a `previewPicture` of 2, while changing picture 3 must give 0. With 0 previewed, every change must give 0. Each pairing uses a different path, so no step enters text that the field already holds, and the requests are taken after each change so that nothing carries over to the next one.

The length limit is simply repeated for each picture. The accepted path is a slash plus 99 letters, exactly 100 characters, and the refused one has one letter more, 101 characters. For each number the first call must store the path in that picture's column and request that picture's preview. The second must show the warning, return false and leave the stored path alone. All three fields start this test without the long path, so a value written to the wrong column is caught even though the pictures share the same text.

Failures inside loops are hard to read without knowing the iteration, so I stream the picture number into the new expectations, as the money field checks probably do with their column names. Only test code is involved: the warning texts, captions and answers stay exactly as they are, and no existing expectation is weakened.

@@ -28,6 +28,12 @@
            + QStringLiteral("\r\n\r\nYou cannot put the URL to a file on the internet here.  GW assumes it will be "
                             "uploading the image, so it expects the\r\npath to an image on the hard drive in this "
                             "box.  Please re-enter a valid path to an image on your hard drive.");
+}
+
+// Column bound to picture field n, counted from 1 to 3.
+QString pictureColumn(int n)
+{
+    return QStringLiteral("Picture%1Path").arg(n);
 }
 
 // Fixture in which every test starts with a database of two items and a browser already showing
@@ -149,6 +155,20 @@
     EXPECT_EQ(browser->auctionLength(), QStringLiteral("3"));
 }
 
+TEST_F(FieldRulesTest, OnlyThePreviewedPictureIsPreviewedAgain)
+{
+    // Every pairing of the previewed picture (0 is none) with the picture whose path changes. A
+    // change to any picture but the previewed one leaves the request at 0.
+    for (int previewed = 0; previewed <= 3; ++previewed) {
+        browser->setPreviewedPicture(previewed);
+        for (int changed = 1; changed <= 3; ++changed) {
+            browser->picturePathChanged(changed, QStringLiteral("/p%1-%2.gif").arg(previewed).arg(changed));
+            EXPECT_EQ(browser->takeRequests().previewPicture, changed == previewed ? changed : 0)
+                << "previewed " << previewed << ", changed " << changed;
+        }
+    }
+}
+
 TEST_F(FieldRulesTest, PicturePathsMustNameExistingFiles)
 {
     // A real file is written into the fixture's directory so the existence check has something to
@@ -165,6 +185,14 @@
     EXPECT_TRUE(browser->commands().uploadImages);
     browser->picturePathChanged(2, QString());
     EXPECT_TRUE(browser->picturePathLeft(2));
+    // Pictures 2 and 3 take the file as well, and both are empty again afterwards.
+    for (int n : {2, 3}) {
+        browser->picturePathChanged(n, existing);
+        EXPECT_TRUE(browser->picturePathLeft(n)) << n;
+        EXPECT_EQ(browser->field(pictureColumn(n)), existing) << n;
+        browser->picturePathChanged(n, QString());
+        EXPECT_TRUE(browser->picturePathLeft(n)) << n;
+    }
 
     struct Case {
         QString path;
@@ -201,10 +229,21 @@
         EXPECT_FALSE(browser->picturePathLeft(3));
         EXPECT_EQ(browser->field(QStringLiteral("Picture3Path")), QString());
         EXPECT_EQ(browser->takeRequests().focusPicture, 3);
+        // Slot 1 still holds its valid path, so the refusal leaves upload-images on.
+        EXPECT_TRUE(browser->commands().uploadImages);
     }
     // Clearing the only valid picture path turns upload-images off again.
     browser->picturePathChanged(1, QString());
     EXPECT_FALSE(browser->commands().uploadImages);
+    // Slots 1 and 2 refuse a missing file too, each emptying its own field and taking the focus.
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+    for (int n : {1, 2}) {
+        browser->picturePathChanged(n, missing);
+        prompts.expectMessage(cantFind(missing), QString(), PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+        EXPECT_FALSE(browser->picturePathLeft(n)) << n;
+        EXPECT_EQ(browser->field(pictureColumn(n)), QString()) << n;
+        EXPECT_EQ(browser->takeRequests().focusPicture, n) << n;
+    }
 }
 
 TEST_F(FieldRulesTest, ChosenPicturePathIsLimitedTo100Characters)
@@ -213,14 +252,18 @@
     // one-letter-longer path below is refused with a warning, and the field keeps the
     // 100-character path.
     const QString ok = QStringLiteral("/") + QString(99, QLatin1Char('p'));
-    EXPECT_TRUE(browser->pictureChosen(2, ok));
-    EXPECT_EQ(browser->field(QStringLiteral("Picture2Path")), ok);
-    EXPECT_EQ(browser->takeRequests().previewPicture, 2);
-    prompts.expectMessage(QStringLiteral("Filepaths cannot be longer than 100 characters.\r\n"
-                                         "Please rename file or move to a shorter path."),
-                          QStringLiteral("File path too long"), PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
-    EXPECT_FALSE(browser->pictureChosen(2, ok + QLatin1Char('p')));
-    EXPECT_EQ(browser->field(QStringLiteral("Picture2Path")), ok);
+    // The limit is the same for each of the three pictures.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(browser->pictureChosen(n, ok)) << n;
+        EXPECT_EQ(browser->field(pictureColumn(n)), ok) << n;
+        EXPECT_EQ(browser->takeRequests().previewPicture, n) << n;
+        prompts.expectMessage(QStringLiteral("Filepaths cannot be longer than 100 characters.\r\n"
+                                             "Please rename file or move to a shorter path."),
+                              QStringLiteral("File path too long"), PromptIcon::Warning, PromptButtons::Ok,
+                              PromptAnswer::Ok);
+        EXPECT_FALSE(browser->pictureChosen(n, ok + QLatin1Char('p'))) << n;
+        EXPECT_EQ(browser->field(pictureColumn(n)), ok) << n;
+    }
 }
 
 TEST_F(FieldRulesTest, DescriptionsDecideTheListingCommands)
